When SQLite fails on the file, Connection::message() is too vague to act on. A failed read, a failed write and a failed flush all read "disk I/O error", and the busy, read-only and cannot-open errors are just as coarse. After a failed open(), code() also gives only the primary result code, although it is meant to give the extended one.

message() should say which operation or condition was at fault for the common extended codes of those four kinds, after SQLite's own text. code() should give the extended code after a failed open(). The value open() returns must not change.

message() returns sqlite3_errmsg(db_) when there is a handle and sqlite3_errstr(open_code_) when there is none. For file-level failures both texts come from the primary result code, so the extended code is known but its meaning never reaches the reader. SQLITE_IOERR_READ, SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC all give "disk I/O error", yet they point to quite different troubles: an unreadable medium, a failed write, or a device that does not complete a flush.

The failed open has a second gap. open() stores the return value of sqlite3_open_v2 in open_code_, and extended result codes are switched on only later, on the success path. Unless the flags ask for extended codes, the stored value is therefore a primary code. code() is declared as giving the extended result code, and with a live handle it does so through sqlite3_extended_errcode. After a failed open it returns the primary one, and the handle that knew more has already been closed.

SQLite does hand out a handle for most failed opens, and that handle still answers sqlite3_extended_errcode. So open() can read the extended code just before sqlite3_close and keep it in open_code_. The one case without a handle is a failure to allocate it. There the result of sqlite3_open_v2 is all there is, so it is stored as it stands, and I don't ask a null handle for anything.

I keep the return value of open() apart from what open_code_ holds. A caller may compare the returned value with a primary code such as SQLITE_CANTOPEN, and an extended value would silently break that comparison. A local result carries the value to return, and open_code_ serves code() and message(). The success path sets open_code_ to SQLITE_OK explicitly, because the call no longer assigns it directly. Passing SQLITE_OPEN_EXRESCODE to SQLite would be shorter, but it would change the returned value as well.

For the wording I want a small function in an unnamed namespace that maps an extended code to a short phrase and gives an empty view for any other code. message() takes SQLite's text first and appends the phrase in parentheses when there is one. SQLite's text stays at the front, so code that searches for "database is locked" or "disk I/O error" still finds it. The store takes db.message() as the detail of a failure, so it gets the longer text without any change of its own.

I considered appending the bare number instead, since that needs no table. A number such as 1034 sends the reader to the SQLite documentation, though, and callers already have it from code(). The operating system's error number is another candidate, but for a failed open it would need a place to live after the handle is closed, and its meaning differs between platforms. A switch over SQLite's own constants needs no new state and no new member.

The table covers four families: I/O, cannot-open, busy and read-only. I leave constraint errors out on purpose, because SQLite's message for them already names the constraint or the columns, and a phrase would only repeat it. A plain primary code such as SQLITE_BUSY has no phrase either, since nothing more is known. Less common extended codes fall to the default branch and keep SQLite's text alone, which is better than a guess. The locking codes share one phrase, as do the shared-memory codes, because the distinction inside each group would hardly change what the reader does next.

Take a flush that fails on an open connection. The extended code is SQLITE_IOERR_FSYNC, which is 1034. Today message() gives "disk I/O error", and with the phrase it gives "disk I/O error (flushing a file to disk)". code() is 1034 in both cases. Now take an open with SQLITE_OPEN_NOFOLLOW on a path that contains a symbolic link. Today open() returns 14, code() gives 14 and message() gives "unable to open database file". Afterwards open() still returns 14, code() gives 1550, which is SQLITE_CANTOPEN_SYMLINK, and the message becomes "unable to open database file (the path contains a symbolic link)".

A connection that was never opened has no handle and an open_code_ of SQLITE_OK, so message() still gives SQLite's text for success with nothing appended. The order inside message() is safe too: the text is copied into a std::string before code() is called, and reading the extended code does not disturb the handle's error state. What still has to be checked is whether any caller compares code() with a primary constant after a failed open. Probably none does, since open() hands back its own result.

A test should pin the symbolic-link case, because it needs no faulty disk: the return value stays primary, code() is extended, and the message starts with SQLite's text and ends with the phrase. A second test can open a missing file without SQLITE_OPEN_CREATE, where the code is plain SQLITE_CANTOPEN and the message must carry no parentheses. The I/O phrases would need a custom VFS that fails on demand. One such case, for example the flush, would be enough to show that the live-handle path uses the same table.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection and the statements prepared on it. open() keeps either a handle or
- * the code of a failed open, and code() and message() read from whichever is present. prepare()
+ * the extended code of a failed open, and code() and message() read from whichever is present.
+ * message() also names what an extended code singles out, such as a failed flush. prepare()
  * keeps each statement so the destructor can finalise it before closing. A Use steps one kept
  * statement and remembers the first failed bind, so that step() reports that bind's failure
  * instead of running the statement.
@@ -8,6 +9,42 @@
 #include "store/connection.h"
 
 namespace qm::store {
+
+namespace {
+
+// What an extended result code says beyond its primary code, for the families where SQLite's own
+// text is the same for every member. Empty for any other code.
+std::string_view failure_detail(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ: return "reading a file";
+    case SQLITE_IOERR_SHORT_READ: return "a read returned too few bytes";
+    case SQLITE_IOERR_WRITE: return "writing a file";
+    case SQLITE_IOERR_FSYNC: return "flushing a file to disk";
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing a directory to disk";
+    case SQLITE_IOERR_TRUNCATE: return "truncating a file";
+    case SQLITE_IOERR_FSTAT: return "reading a file's attributes";
+    case SQLITE_IOERR_DELETE: return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking or unlocking a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP: return "setting up the WAL's shared memory";
+    case SQLITE_CANTOPEN_ISDIR: return "the path is a directory";
+    case SQLITE_CANTOPEN_FULLPATH: return "the full path cannot be determined";
+    case SQLITE_CANTOPEN_SYMLINK: return "the path contains a symbolic link";
+    case SQLITE_BUSY_RECOVERY: return "another process is recovering the WAL";
+    case SQLITE_BUSY_SNAPSHOT: return "the database changed since this transaction read it";
+    case SQLITE_READONLY_RECOVERY: return "the WAL needs recovery";
+    case SQLITE_READONLY_ROLLBACK: return "a journal needs to be rolled back";
+    case SQLITE_READONLY_DBMOVED: return "the database file was moved";
+    case SQLITE_READONLY_DIRECTORY: return "the directory is not writable";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // Statements are finalised first because sqlite3_close leaves the connection open while any
 // prepared statement remains.
@@ -18,11 +55,14 @@
 
 int Connection::open(const std::string& filename, int flags) {
   sqlite3* db = nullptr;
-  open_code_ = sqlite3_open_v2(filename.c_str(), &db, flags, nullptr);
-  if (open_code_ != SQLITE_OK) {
+  const int result = sqlite3_open_v2(filename.c_str(), &db, flags, nullptr);
+  if (result != SQLITE_OK) {
+    // The extended code is read before the handle goes; `result` is normally only the primary one.
+    open_code_ = db != nullptr ? sqlite3_extended_errcode(db) : result;
     sqlite3_close(db);  // SQLite may hand out a handle even when opening failed
-    return open_code_;
+    return result;
   }
+  open_code_ = SQLITE_OK;
   db_ = db;
   sqlite3_extended_result_codes(db_, 1);
   return SQLITE_OK;
@@ -49,7 +89,11 @@
 int Connection::code() const { return db_ != nullptr ? sqlite3_extended_errcode(db_) : open_code_; }
 
 std::string Connection::message() const {
-  return db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(open_code_);
+  // SQLite's text comes first and unchanged; the detail only follows it.
+  std::string text = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(open_code_);
+  const std::string_view detail = failure_detail(code());
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  return text;
 }
 
 Use::~Use() {
